Parts and models that turn a little every frame slowly lose their shape. Each turn is multiplied onto the previous result, so rounding error piles up: the axes stretch or shrink and stop being perpendicular. A model that circles a point likewise drifts nearer to it or farther away. Long fights with constantly rolling or orbiting enemies are the most exposed. Repeated turns should keep the axes' lengths and right angles, and an orbit should keep its distance from the centre. A scale the model was given, or a shear clearly meant by its quaternion, must survive turning as it does today.

Both RotateAboutAxis functions work by accumulation. The part version and the model version each multiply the stored rotation by a fresh MatrixRotationAxis matrix and store the product, which is the input of the next call. Nothing in either function looks at the product, so whatever rounding error a turn adds is carried into the following turns.

The error is small for one call. A single-precision rotation matrix is not exactly orthogonal, because its sines and cosines are rounded, and its rows can be off in length by up to roughly one part in ten million. What matters is that a steady turn repeats nearly the same matrix, so the error can keep the same sign. At 60 turns per second, ten minutes make 36000 turns, and in the worst case that compounds to about 0.36 percent. That is my estimate of a bound, and varying frame times probably cancel part of it.

The callers do use these functions in this way. Enemy behaviours roll and pitch their models by an angle times the frame time, and a boss turns its shell and its gun in the same manner. OrbitAboutV is also called per frame with the position and axis of another body. These are long chains of small steps, which is the pattern where accumulated error matters.

OrbitAbout has the same weakness in another form. It subtracts the centre from position, turns that offset, adds the centre back and passes the result to SetPosition. The next call starts from that position, so any change in the offset's length becomes the new orbit radius.

The obvious remedy is to normalise the three rows to length 1 after every turn, but that would be wrong here. SetScale stores its scaling matrix in rotation, in the place of the turn, so the row lengths carry the model's scale. Forcing them to 1 would shrink a model scaled by 2 back to its file size on its first roll. The correction therefore has to take the wanted lengths from the matrix as it is before the turn, since a pure rotation applied afterwards cannot change them.

Storing a clean orientation and a separate scale would be another route, but it needs new members in the Model class and a different meaning for rotation, which is a public field. I prefer to keep the data as it is. A local helper, Turned, does the multiplication and returns the corrected product, and both RotateAboutAxis functions call it. No signature changes.

For the right angles I do not want plain Gram-Schmidt, because it trusts the first row completely and pushes all of the error onto the others. Turned instead removes half of each pair's lean from each of the two rows, which treats the axes alike and leaves only a second-order remainder. It also needs no cross product, so a model mirrored by a negative scale keeps its handedness.

Not all skew is an error, however. SetRotation passes its quaternion on as given, and MatrixRotationQuaternion documents that a non-unit quaternion scales and shears. I measure skew as the largest cosine between two rows and straighten only when it is above 1e-6 and below 1e-3. Accumulated error is straightened soon after it passes the lower limit, so it should never come near the upper one. A skew of 1e-3 or more is taken as intended and is kept.

The lower limit has its own purpose. Rows rounded to float are never perfectly perpendicular, and there is no point in adjusting them on every call for that. Below the limit only the lengths are restored, so a single turn gives the same result as now apart from the last digits. The arithmetic is in double precision and is rounded once when the row is stored, so a turn by angle 0 at such a small skew writes back the same floats.

Consider a rotation whose rows are (1, 0, 0), (0.0001, 1, 0) and (0, 0, 1), turned by angle 0. Under the present lines the product is the same matrix, and the cosine between the first two rows stays at about 0.0001 for good. With Turned, that value lies between the two limits, so each row gives up half of it: the rows become about (1, -0.00005, 0) and (0.00005, 1, 0), whose dot product is zero to within float rounding. With a second row of (0.5, 1, 0) the cosine is about 0.447, and the shear stays.

For the orbit, take a centre at the origin and an offset of length 10. If the turned offset comes out with length 10.000001, the present code stores it and the next call starts from 10.000001. With WithLengthOf, the turned offset is multiplied by 10 / 10.000001 before the centre is added back, so the length returns to 10 within float rounding. The distance is always the one at the start of the call, so a centre that moves between calls is handled as before. Adding a large centre still rounds the position, but that rounding depends on the position and has no reason to push steadily one way.

Zero lengths need care because both helpers divide by a length. SetScale can be given 0 for an axis, and then that row has no direction to restore. Turned returns the plain product in that case, exactly what the model gets today. WithLengthOf does the same for a model sitting on the orbit centre. Both conditions are written as a negated "greater than zero", so NaN also takes the uncorrected path.

Some comments should say this too. The one in SetRotation should mention that scale and clear shear survive later turns, and the one in SetScale should mention that turns preserve the scale, with the zero case named. The calls to RebuildRotation, PushRotation and SetPosition stay where they are, so the parts and attachments are refreshed at the same moments. The cost is three square roots for the old rows, three for the new, three more when the rows are straightened and some multiplications per turn, without allocation.

A test should turn a part and a model many thousands of times by a small fixed angle and check that the rows of rotation keep length 1 and stay perpendicular within a tight tolerance. It should repeat this after SetScale with three different factors and expect those factors as row lengths. A long OrbitAbout loop should end at the starting distance from the centre. Two more cases should pin down the limits: a strongly sheared rotation keeps its shear after a turn, and a zero scale yields no NaN.

@@ -1,6 +1,10 @@
 // Models and object parts: placement of parts, lock points and collision spheres. Every operation
-// recomputes at once, without allocating, everything that depends on what it changed.
+// recomputes at once, without allocating, everything that depends on what it changed. Turns and
+// orbits are made to be repeated every frame: their rounding error is taken out as they go.
 #include "graphics/model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/mesh.h"
 #include "graphics/particle_system.h"
@@ -15,6 +19,88 @@
 // a vector.
 math::Matrix Translation(math::Vec3 v) {
   return math::MatrixTranslation(v.x, v.y, v.z);
+}
+
+// How far two rows of a rotation are from perpendicular, as the cosine of the angle between them.
+// Up to kSkewIgnored it is ordinary float rounding and is left alone. From kSkewDeliberate on it
+// was asked for (a non-unit quaternion shears) and is kept. Between the two it is the error of many
+// turns and is taken out.
+constexpr double kSkewIgnored = 1e-6;
+constexpr double kSkewDeliberate = 1e-3;
+
+// A vector in double precision, so that the corrections below round only once, when stored.
+struct Vec3d {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+double Dot(Vec3d a, Vec3d b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(Vec3d v) {
+  return std::sqrt(Dot(v, v));
+}
+
+Vec3d Scaled(Vec3d v, double s) {
+  return {v.x * s, v.y * s, v.z * s};
+}
+
+Vec3d RowOf(const math::Matrix& m, int row) {
+  return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// A unit row less half its lean towards each of the other two, at length 1 again. The other rows
+// give up the other halves, so no axis is favoured.
+Vec3d Straightened(Vec3d row, Vec3d b, double leanB, Vec3d c, double leanC) {
+  const Vec3d r{row.x - 0.5 * (leanB * b.x + leanC * c.x),
+                row.y - 0.5 * (leanB * b.y + leanC * c.y),
+                row.z - 0.5 * (leanB * b.z + leanC * c.z)};
+  return Scaled(r, 1.0 / Length(r));
+}
+
+// rotation x turn, where turn is a pure rotation, without the rounding error that would build up
+// over many turns: each row keeps the length it had, which is the model's scale, and rows that have
+// begun to lean towards each other are made perpendicular again.
+math::Matrix Turned(const math::Matrix& rotation, const math::Matrix& turn) {
+  math::Matrix result = math::MatrixMultiply(rotation, turn);
+  double wanted[3];
+  Vec3d unit[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3d row = RowOf(result, i);
+    const double length = Length(row);
+    wanted[i] = Length(RowOf(rotation, i));
+    // A row flattened by a zero scale has no direction to restore; NaN ends here too.
+    if (!(wanted[i] > 0.0 && length > 0.0)) return result;
+    unit[i] = Scaled(row, 1.0 / length);
+  }
+  const double xy = Dot(unit[0], unit[1]);
+  const double yz = Dot(unit[1], unit[2]);
+  const double zx = Dot(unit[2], unit[0]);
+  const double skew = std::max({std::abs(xy), std::abs(yz), std::abs(zx)});
+  if (skew > kSkewIgnored && skew < kSkewDeliberate) {
+    // Copies, because each row is corrected by the other two as they were.
+    const Vec3d x = unit[0], y = unit[1], z = unit[2];
+    unit[0] = Straightened(x, y, xy, z, zx);
+    unit[1] = Straightened(y, z, yz, x, xy);
+    unit[2] = Straightened(z, x, zx, y, yz);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Vec3d row = Scaled(unit[i], wanted[i]);
+    result.m[i][0] = static_cast<float>(row.x);
+    result.m[i][1] = static_cast<float>(row.y);
+    result.m[i][2] = static_cast<float>(row.z);
+  }
+  return result;
+}
+
+// turned at the length of before, the same vector ahead of its turn. A zero vector stays as it is.
+math::Vec3 WithLengthOf(math::Vec3 turned, math::Vec3 before) {
+  const double length = Length({turned.x, turned.y, turned.z});
+  const double wanted = Length({before.x, before.y, before.z});
+  if (!(wanted > 0.0 && length > 0.0)) return turned;
+  const double s = wanted / length;
+  return {static_cast<float>(turned.x * s), static_cast<float>(turned.y * s),
+          static_cast<float>(turned.z * s)};
 }
 
 // The part's axes in the world: the unit axes turned by its rotation, then by the model's.
@@ -95,7 +181,8 @@
 void ObjectPart::RotateAboutAxis(float ax, float ay, float az, float angle) {
   // Post-multiplying applies the new turn after the current rotation; the axis reaches
   // MatrixRotationAxis as given, without being normalised.
-  rotation = math::MatrixMultiply(rotation, math::MatrixRotationAxis({ax, ay, az}, angle));
+  // Turned keeps the part's axes true when this is called every frame.
+  rotation = Turned(rotation, math::MatrixRotationAxis({ax, ay, az}, angle));
   RebuildRotation(*this);
 }
 
@@ -159,7 +246,9 @@
 }
 
 void Model::SetRotation(float qx, float qy, float qz, float qw) {
-  // Replaces the whole rotation, so a scale set by SetScale is dropped.
+  // Replaces the whole rotation, so a scale set by SetScale is dropped. The quaternion is used as
+  // given: the scale and any clear shear (see kSkewDeliberate) of a non-unit one last through later
+  // turns.
   rotation = math::MatrixRotationQuaternion({qx, qy, qz, qw});
   PushRotation();
 }
@@ -175,7 +264,9 @@
 void Model::RotateAboutAxis(float ax, float ay, float az, float angle) {
   // Normalised here, so only the axis's direction matters.
   const math::Vec3 axis = math::Vec3Normalize({ax, ay, az});
-  rotation = math::MatrixMultiply(rotation, math::MatrixRotationAxis(axis, angle));
+  // The rows of rotation also carry the model's scale, so Turned holds their lengths instead of
+  // making them 1.
+  rotation = Turned(rotation, math::MatrixRotationAxis(axis, angle));
   PushRotation();
 }
 
@@ -198,8 +289,10 @@
   const math::Vec3 centre{cx, cy, cz};
   const math::Matrix turn = math::MatrixRotationAxis({ax, ay, az}, angle);
   // The offset from the centre is turned and added back. Only the position moves; the model's
-  // orientation is left unchanged.
-  const math::Vec3 p = math::Vec3TransformCoord(position - centre, turn) + centre;
+  // orientation is left unchanged. The turned offset gets its old length back, so that an orbit
+  // made of many small steps neither closes in nor widens.
+  const math::Vec3 arm = position - centre;
+  const math::Vec3 p = WithLengthOf(math::Vec3TransformCoord(arm, turn), arm) + centre;
   SetPosition(p.x, p.y, p.z);
 }
 
@@ -208,7 +301,9 @@
 }
 
 void Model::SetScale(float sx, float sy, float sz) {
-  // The scale takes the rotation's place; the parts see it at the model's next push.
+  // The scale takes the rotation's place; the parts see it at the model's next push. Later turns
+  // keep it, as the lengths of the rotation's rows; with a zero among the factors they are plain
+  // products, without the correction in Turned.
   rotation = math::MatrixScaling(sx, sy, sz);
   // world is rebuilt with no push, so the parts and the model's axes keep their old values until
   // the next push.
